The bare window used as the benchmarks' floor runs until it receives a quit event, so whoever measures it has to end each run from outside, and runs differ in length. Please add an option, `--seconds N`, that makes the program end by itself, with success, N seconds after its first frame. It should work with and without `--display-wait`, and also while the pointer keeps moving. A missing or unusable N should be refused with a message. Without the option, nothing should change.

Today the event loop runs for as long as `next` returns true and no `SDL_QUIT` arrives. Both ways of waiting are unbounded: `SDL_WaitEvent` takes no timeout, and `WaitOnDisplay` is called with -1. A benchmark compares costs over a period, so a floor that only stops when something else closes it leaves the length of the run to the caller. The argument loop knows only `--cursor` and `--display-wait`, and it ignores anything else without a word. Passing `--seconds 10` today therefore has no effect, and the window stays open.

The limit belongs in `next`, because that is where the program sleeps. An SDL timer that pushes a quit event would also end the run, but it probably brings a timer thread into a program whose purpose is to do as little as possible. Both waits can take a limit directly: SDL has `SDL_WaitEventTimeout`, and `WaitOnDisplay` already takes milliseconds. The program can then sleep through to the deadline without waking at intervals to look at the clock.

Limiting the sleeps alone is not enough. With `--cursor` and a moving pointer there may always be an event ready, so no wait would ever time out. The remaining time therefore has to be checked before each event is handed out, including one already in the queue. I write `next` as a loop that runs while `left()` is not 0, and returns false once the time is used up. Events still queued at that moment are dropped, which is harmless because the window is about to close.

`left()` returns -1 when no limit is set, and does so before it reads the clock. In that case `ms` is -1, so SDL's path still calls `SDL_WaitEvent` and the other path still calls `WaitOnDisplay(w, -1)`. I keep the explicit call to `SDL_WaitEvent` rather than pass -1 to the timed function, so the existing floor makes the same wait calls as before. The fallback for `DisplayWait::Unsupported` goes through the same helper, so the limit holds on video drivers where `WaitOnDisplay` cannot be used.

Take `--seconds 10`. The clock starts after the first `SDL_UpdateWindowSurface`, so window creation does not count towards the run. If `next` is entered at the very start, it waits for at most 10000 ms. If an event is handled and `next` is entered again 4000 ms after the start, the limit is 6000 ms. At 10000 ms `left()` gives 0, `next` returns false and the loop ends. When `WaitOnDisplay` reports `TimedOut`, the code simply pumps events and checks the time again, so a wait that returns slightly early does not cut the run short on that path. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, which stays correct if the counter wraps.

The value needs checking, since a typing mistake that quietly meant "no limit" would leave a script hanging. I read it with `strtol` and accept whole numbers from 1 to 86400, which is one day and fits easily into an `int` once converted to milliseconds. `--seconds 12x` is refused because text follows the number, and `--seconds` as the last argument is refused because there is no number to read. `--seconds --cursor` is refused too, as the next argument is always taken as the value. Each case prints one line to stderr and returns 1 before SDL is initialised.

A check by hand or by script should pin down that `--seconds 2` exits with status 0 after about two seconds, with and without `--display-wait`, and again with `--cursor` while the pointer is moved throughout. It should also cover the refused values, and confirm that a quit event still ends a limited run early. The comment at the top describes the options, so it has to mention this one as well.

@@ -2,18 +2,30 @@
 // and draws nothing after its first frame. With --cursor it also moves a 24x24 square
 // with the pointer, updating only the two rectangles it touches, as a game's own cursor
 // costs at the least. With --display-wait it sleeps on the X connection as the game
-// does, instead of in SDL_WaitEvent.
+// does, instead of in SDL_WaitEvent. With --seconds N it ends by itself N seconds after
+// its first frame, so that runs to be compared are equally long.
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DisplayWait.h"
 
 int main(int argc, char** argv) {
     bool cursor = false, ownWait = false;
+    long seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         cursor = cursor || std::strcmp(argv[i], "--cursor") == 0;
         ownWait = ownWait || std::strcmp(argv[i], "--display-wait") == 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            char* end = nullptr;
+            seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > 86400 || *end != '\0') {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to 86400\n");
+                return 1;
+            }
+        }
     }
     // The window's own pixels, pushed with the X server's shared memory, as the game's
     // software path does; otherwise SDL backs the surface with an OpenGL renderer.
@@ -30,13 +42,27 @@
     SDL_UpdateWindowSurface(w);
     if (cursor) SDL_ShowCursor(SDL_DISABLE);
     SDL_Rect last{0, 0, 0, 0};
+    const Uint32 start = SDL_GetTicks();
+    // The milliseconds left of the run; -1 without a limit.
+    auto left = [&]() -> int {
+        if (seconds == 0) return -1;
+        const Uint32 whole = static_cast<Uint32>(seconds) * 1000;
+        const Uint32 spent = SDL_GetTicks() - start;
+        return spent < whole ? static_cast<int>(whole - spent) : 0;
+    };
+    auto waitInSdl = [](SDL_Event* e, int ms) {
+        return (ms < 0 ? SDL_WaitEvent(e) : SDL_WaitEventTimeout(e, ms)) == 1;
+    };
+    // The time is checked before each event, not only when a wait runs out: a pointer
+    // in steady motion may always have another event ready.
     auto next = [&](SDL_Event* e) {
-        if (!ownWait) return SDL_WaitEvent(e) == 1;
-        while (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) < 1) {
-            if (WaitOnDisplay(w, -1) == DisplayWait::Unsupported) return SDL_WaitEvent(e) == 1;
+        for (int ms = left(); ms != 0; ms = left()) {
+            if (!ownWait) return waitInSdl(e, ms);
+            if (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) return true;
+            if (WaitOnDisplay(w, ms) == DisplayWait::Unsupported) return waitInSdl(e, ms);
             SDL_PumpEvents();
         }
-        return true;
+        return false;
     };
     for (SDL_Event e; next(&e);) {
         if (e.type == SDL_QUIT) break;
